A BMP picture that is read through GdkPixbuf loses the resolution stated in its file. The pixels arrive, but the QImage reports Qt's default dots per metre, whatever the info header says. Qt's own BMP reader keeps this value, so two bitmaps with the same stated resolution can differ only because one of them needed the fallback reader.

The returned picture should carry the horizontal and vertical resolution from the file. When the header is too short to have these fields, or either value is zero or negative, the picture should keep Qt's default as today. Pixels and failure messages must not change.

ReadBitmapWithPixbuf takes the whole file as bytes and gets a GdkPixbuf back from the loader. When there is a picture, it calls Copy with the function table, the picture and why, and returns the resulting QImage. Copy asks the pixbuf for its width, height and channels, and then copies the rows into the image. Nothing in that path looks at the resolution, so the QImage keeps the dots per metre that Qt gives to any new image.

The cause is that Copy sees only the pixbuf. A GdkPixbuf is essentially a block of samples with a size and a row stride, and the functions used here return nothing about physical size. The file does state it: the ordinary 40-byte info header has two signed 32-bit fields for horizontal and vertical pixels per metre, and the longer headers begin with the same layout. The bytes are still at hand when Copy is called, so the information is available but unused.

It matters because this reader is a fallback. The header comment says that it serves the files that Qt's reader refuses, such as those with an info header of 52 or 56 bytes. Qt's BMP reader passes the stated resolution to the QImage, so the two readers disagree on a property that has nothing to do with why the file was refused. The difference shows when text in point sizes is painted on the image, or when the image is saved to a format that records resolution. Whether the player does either today still has to be checked, but the returned QImage should be right regardless.

One alternative is to ask GdkPixbuf for the value. The library attaches named options to a pixbuf, and some loaders use them for resolution, but its BMP loader probably does not. That route would also add another function to the table that must be found when the library is opened, so an additional symbol could make the whole reader unavailable. Reading two fields from bytes that we already hold has no such cost.

I therefore add StatedResolution, which takes the bytes and returns an optional Resolution with a horizontal and a vertical value. Copy receives that optional as a parameter and applies it to the image before it copies the rows. The header parsing stays apart from the pixel copying, and Copy remains the one place that fills in the QImage. I keep the public signature as it is, since callers only need the picture to be more complete.

The positions follow from the BMP layout. The file header takes 14 bytes, and the info header begins with its own size, so that size is at offset 14. The resolution fields are 24 and 28 bytes into the info header, which puts them at offsets 38 and 42 of the file. I write them as named constants built on the file header size, so that the reader of the code can compare them with the format's description without adding numbers.

The numbers are little-endian and offset 38 is not a multiple of four, so casting the pointer to an integer type would be wrong. qFromLittleEndian reads from an arbitrary address and handles the byte order, and it belongs to Qt's core library, which the file already uses through QString. It needs the QtEndian header. I include that before signals is undefined, so that Qt's headers stay together ahead of GLib's.

Two checks come before the fields are read. The file must have at least 54 bytes, which is the file header plus a 40-byte info header, and the stated header size must be at least 40. The second check matters for the old 12-byte header: a file with that header can easily be longer than 54 bytes, and offsets 38 and 42 then fall in its palette or pixels. Without the check, colour data would become a resolution.

Many programs write zero in both fields to say that they have no opinion, so zero must leave the default alone. A negative number has no meaning here and gets the same treatment. If only one of the two values is usable, I ignore both: combining it with Qt's default for the other axis would claim non-square pixels that the file never described. I do not judge large positive values, because any upper limit would be arbitrary.

Take a file with a 56-byte info header and 2835 in both fields, which is about 72 dots per inch. Today, dotsPerMeterX and dotsPerMeterY of the result give Qt's default, because nothing sets them. With the new code, StatedResolution finds 56 at offset 14, which passes the comparison with 40, reads 2835 twice, and both accessors return 2835. If the same file has 0 in both fields, StatedResolution returns nothing and the result reports Qt's default, just as it does now.

The failure paths keep their behaviour. StatedResolution runs only in the branch where the loader has produced a picture, and it never writes to why, so a missing or odd resolution cannot turn a readable picture into an error. In Copy, the values are set after the check that reports a picture as too large, so they are set on a real image. The pixel rows are copied by the same memcpy as before, and setting the dots per metre changes neither the size nor the samples.

A test should pin down a small bitmap with a 56-byte header and different values on the two axes, for example 2835 and 5670, so that swapped offsets are caught. It should also cover both fields at zero, one field at zero and a negative field, comparing each with the dots per metre of a freshly made QImage instead of a fixed number, because the default may depend on the environment. A file with a 12-byte header and more than 54 bytes is worth a case too. Comparing the pixels in the first case would confirm that the picture itself is unaffected.

@@ -1,4 +1,6 @@
 #include "player/presentation/PixbufBitmaps.h"
+
+#include <QtEndian>
 
 // GLib's headers use "signals" as a name, which Qt's headers define as a keyword; this file
 // declares no signals.
@@ -16,6 +18,18 @@
 // GLib, which it brings along) that reading a BMP needs.
 constexpr const char* kPixbuf = "libgdk_pixbuf-2.0.so.0";
 
+// Where a BMP file states its resolution: byte offsets from the start of the file. The info
+// header follows the file header and begins with its own size; each of these fields is a 32-bit
+// little-endian number.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSizeAt = kFileHeaderSize;
+constexpr size_t kHorizontalResolutionAt = kFileHeaderSize + 24;
+constexpr size_t kVerticalResolutionAt = kFileHeaderSize + 28;
+
+// The shortest info header that has the resolution fields. Longer ones begin with the same
+// layout; the old header of 12 bytes has no such fields.
+constexpr quint32 kShortestHeaderWithResolution = 40;
+
 #define ZUNTA_PIXBUF_FUNCTIONS(F)                                                              \
   F(gdk_pixbuf_loader_new_with_type)                                                           \
   F(gdk_pixbuf_loader_write)                                                                   \
@@ -29,6 +43,12 @@
 #define ZUNTA_PIXBUF_POINTER(name) decltype(&::name) name = nullptr;
   ZUNTA_PIXBUF_FUNCTIONS(ZUNTA_PIXBUF_POINTER)
 #undef ZUNTA_PIXBUF_POINTER
+};
+
+// The resolution that a BMP file states for its picture, in dots per metre.
+struct Resolution {
+  int horizontal = 0;
+  int vertical = 0;
 };
 
 // The library's functions, or nothing with the reason in *why. Opened once; it stays loaded.
@@ -50,6 +70,26 @@
   return &*pixbuf;
 }
 
+// The resolution in the file's info header, which the loader's picture does not carry. Nothing
+// when the header is too short to have it, or when either value is zero (commonly written for
+// "not stated") or negative: one value alone would make the pixels look non-square.
+std::optional<Resolution> StatedResolution(std::string_view bytes) {
+  if (bytes.size() < kFileHeaderSize + kShortestHeaderWithResolution) {
+    return std::nullopt;
+  }
+  const char* data = bytes.data();
+  if (qFromLittleEndian<quint32>(data + kInfoHeaderSizeAt) < kShortestHeaderWithResolution) {
+    return std::nullopt;
+  }
+  Resolution resolution;
+  resolution.horizontal = qFromLittleEndian<qint32>(data + kHorizontalResolutionAt);
+  resolution.vertical = qFromLittleEndian<qint32>(data + kVerticalResolutionAt);
+  if (resolution.horizontal <= 0 || resolution.vertical <= 0) {
+    return std::nullopt;
+  }
+  return resolution;
+}
+
 // The loader's message, and the error freed.
 QString Message(const Pixbuf& f, GError* error) {
   if (error == nullptr) {
@@ -60,8 +100,10 @@
   return message;
 }
 
-// Copies the loader's picture of 8-bit RGB or RGBA samples.
-QImage Copy(const Pixbuf& f, const GdkPixbuf* picture, QString* why) {
+// Copies the loader's picture of 8-bit RGB or RGBA samples, and gives the copy the resolution
+// when there is one; otherwise it keeps Qt's default.
+QImage Copy(const Pixbuf& f, const GdkPixbuf* picture, const std::optional<Resolution>& resolution,
+            QString* why) {
   const int width = f.gdk_pixbuf_get_width(picture);
   const int height = f.gdk_pixbuf_get_height(picture);
   const int channels = f.gdk_pixbuf_get_n_channels(picture);
@@ -73,6 +115,10 @@
   if (image.isNull()) {
     *why = QStringLiteral("the picture is too large (%1 x %2)").arg(width).arg(height);
     return {};
+  }
+  if (resolution) {
+    image.setDotsPerMeterX(resolution->horizontal);
+    image.setDotsPerMeterY(resolution->vertical);
   }
   const guint8* pixels = f.gdk_pixbuf_read_pixels(picture);
   const int stride = f.gdk_pixbuf_get_rowstride(picture);
@@ -110,7 +156,7 @@
              picture == nullptr) {
     *why = QStringLiteral("GdkPixbuf: no picture");
   } else {
-    image = Copy(*f, picture, why);
+    image = Copy(*f, picture, StatedResolution(bytes), why);
   }
   f->g_object_unref(loader);
   return image;
